ArtworkPrefetch promises to decode the stems in the order they are given and on a thread of its own, but no test checks either promise. Cover both, so that a change that reorders the decoding or moves it onto the caller's thread is caught.

The comment at the top of the tests lists what they cover: one take per name, a take that waits for a running decode, decodeArtwork preferring a prefetched picture, and prefetchArtwork matching the embedded decode. The ArtworkPrefetch header promises two more things: the stems are decoded in the given order, and the decoder is called on the prefetch's own thread. Both matter at start-up, because the decoding is meant to run while the application waits on the desktop. Neither appears in that list.

The decoder is passed in by the test, so it can record what happens to it. I let it append each stem to a juce::StringArray and set a flag if std::this_thread::get_id() equals the id of the thread that constructed the prefetch. Checking widths through take would not reveal the order, since take looks a picture up by name. Timing the takes would be fragile.

The choice of stems matters. ArtworkPrefetch keeps its pictures in a std::map keyed by juce::String, so a plausible mistake is to decode by walking that map. With "one", "three", "two" as the input, sorted order and given order would be the same and the mistake would pass. With "two", "one", "three", the expected record is "two one three", while a walk over the map would give "one three two" and fail the check.

The records are written on another thread, so the test must not read them too early. The header says that the destructor waits for the decoding thread, so I read them only after the prefetch's scope ends, and I declare them outside that scope because the lambda captures them by reference. I also take "three" inside the scope. That take waits for the last picture, so the test does not depend on whether the destructor lets pending decodes finish. The test uses std::this_thread directly, so the file should include <thread> itself, and the opening comment should mention the new coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests ArtworkPrefetch, which decodes named pictures through a given decoder and hands each one
  * out through the static take for as long as the prefetch object exists. The tests cover one take
- * per name, a take that waits for a decode still running, decodeArtwork preferring a prefetched
- * picture, and prefetchArtwork matching the embedded decode pixel for pixel.
+ * per name, a take that waits for a decode still running, the order and thread of the decoding,
+ * decodeArtwork preferring a prefetched picture, and prefetchArtwork matching the embedded decode
+ * pixel for pixel.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <future>
+#include <thread>
 
 namespace
 {
@@ -60,6 +62,31 @@
     EXPECT_EQ (taken.get().getWidth(), 7);
 }
 
+TEST (ArtworkPrefetch, DecodesInTheGivenOrderOnAThreadOfItsOwn)
+{
+    const auto caller = std::this_thread::get_id();
+    juce::StringArray decoded;
+    bool decodedByCaller = false;
+
+    {
+        // Not in alphabetical order, so that decoding in sorted order would show.
+        const ArtworkPrefetch prefetch ({"two", "one", "three"},
+                                        [&] (const juce::String& stem)
+                                        {
+                                            decoded.add (stem);
+                                            if (std::this_thread::get_id() == caller)
+                                                decodedByCaller = true;
+                                            return pictureOfSize (1);
+                                        });
+        // Waits until the last picture is decoded.
+        EXPECT_EQ (ArtworkPrefetch::take ("three").getWidth(), 1);
+    }
+
+    // The destructor has waited for the decoding thread, so its records are safe to read.
+    EXPECT_EQ (decoded.joinIntoString (" ").toStdString(), "two one three");
+    EXPECT_FALSE (decodedByCaller);
+}
+
 TEST (ArtworkPrefetch, DecodeArtworkTakesFromThePrefetchFirst)
 {
     {
